The demo model's cube and cylinder are each assembled by hand, with their own vertex filling, index narrowing, counts and stream flags, so a change to one is easily missed in the other. Indices and counts are also cast to their narrow record fields without a check: a finer cylinder or more bones in the layout would quietly produce a broken scene file. Build all the geometry in one consistent way, and make the build fail when the layout's cylinder needs more vertices, faces or bones than the records can hold. The generated scene file must stay byte for byte the same.

The cube and the cylinder end up in the same kind of record, an SrxPrimitive, but each gets there by its own route. AddCubeFace writes straight into a primitive it is handed, and BuildCube then loops over its two primitives to fill in vertexCount, faceCount and streamFlags. BuildCylinder keeps a local primitive, fills vertices in two separate loops, pushes indices in two more, and repeats the same count and flag assignments at its end.

The repetition matters because the pieces have to agree. SrxWriter writes record counts as the records give them, so a vertexCount that does not match the vertex list goes into the file without complaint. Nothing is wrong today, because both builders set the counts after their last vertex and index. A third shape, or a new part of the cylinder placed after those assignments, would have to remember the rule.

The second weakness is the narrowing. Each index passes through static_cast<uint16_t>, and so do both counts, while SetWeights casts bone numbers to uint8_t. The cylinder's sizes come straight from the layout constants, which somebody tuning the demo is likely to raise. The explicit casts also silence any compiler warning about the loss.

With the present layout of 24 segments and 13 rings this is harmless. The wall has 13 rings of 25 vertices, which is 325, and the cap adds a centre and 24 rim vertices, so the total is 350. The wall has 12 times 24 quads, which is 576 triangles, and the cap adds 24, so there are 600 faces. Both totals are far below 65535.

Now take 1024 segments and 97 rings. The wall alone needs 97 times 1025 vertices, and with the cap the total is 100450. Under the present lines vertexCount becomes 34914, the 197632 faces are recorded as 1024, and an index of 70000 becomes 4464. The program still writes a file, and that file describes a tangle. With the new static_asserts the same layout does not compile, and the messages say which field is too narrow.

I put the limit at compile time because every input to it is constexpr. A runtime check inside the index function would also work, but it needs an error path, and these functions have none: they return records and cannot fail. The cube needs no such check, since its six faces give 16 vertices for the sides and 8 for the caps whatever the dimensions are. The bone check goes into SetWeights, beside the uint8_t casts it protects. The highest bone number is BoneCount - 1, so exactly 256 bones still fit.

For the shared assembly I want a small class that owns one primitive while it is being made. PrimitiveBuilder takes the material and the stream flags up front, AddVertex returns the number of the vertex it added, AddTriangle takes three such numbers, and Finish sets both counts from the two lists. The counts are therefore always taken from what was really added. Finish moves the primitive out, so it is meant to be called once per builder, and that is how both shapes use it.

The stream flags stay an explicit argument. Deriving them from the values that were set is tempting, but a vertex whose second texture coordinates are all zero looks the same as one that never received any. Stating the flags where the builder is created is simpler and keeps them visible at the start of each shape. MakeVertex covers what all the vertices share: position, normal and first texture coordinates. The cube then adds its lightmap coordinates, and the cylinder calls SetWeights.

The hard requirement is that the output does not move, so I keep every arithmetic expression in double and in the same form, and cast to float only when a value is stored. One detail is easy to lose here. The cap's centre has a sine of 0.0, and -CylinderRadius * sn then gives negative zero for z. Writing a literal 0.0 for the centre would flip the sign bit in the file, so the centre goes through the same expression as the rim, with a direction of {0.0, 0.0}.

Triangle order is part of the bytes as well. The cube emits corners 0 2 1 and then 0 3 2, while the cylinder's wall emits its quads as lower left, lower right, upper right and then lower left, upper right, upper left. A common quad helper cannot reproduce both patterns from one rule, because it would reorder or rotate one of them. I therefore stop at AddTriangle and let each shape spell out its two triangles.

In the wall I can drop the second pair of loops. Once a vertex is added with r and s both above zero, the three other corners of the quad below and to its left already exist. Its number is upperRight, the vertex one ring down is upperRight - RingVertices, and the left neighbours are one less. The quads are still visited ring by ring and segment by segment. For r = 1 and s = 1 the vertex has number 26, which gives 0 1 26 and 0 26 25. The present loops give the same two triangles for r = 0 and s = 0.

The angle computation appears twice, once with s % CylinderSegments for the seam and once without it for the cap. A single SegmentDirection with the modulo serves both, because the rim only asks for segments 0 to 23, where the modulo changes nothing. For the wall it keeps the seam vertex's position and normal identical to those of segment 0. The cap's centre still gets number 325, so its first triangle remains 325 326 327 and its last one 325 349 326.

One weakness remains in the compile-time check. CylinderVertexCount and CylinderFaceCount restate in a formula what the loops produce, so someone who adds a base cap must extend the formula too. I place the constants together with a comment saying what they count, and RingVertices is used by both the formula and the wall loop, which ties the two partly together.

A test should pin the bytes: the output of BuildSceneFile before and after has to be equal, and comparing the whole vector also catches the sign of zero and the triangle order. Reading the result back through SrxScene and expecting 350 vertices and 600 faces for the cylinder, and 16 and 8 vertices for the cube's two primitives, would make a mismatch easier to locate. The static_asserts cannot be exercised by an ordinary test, but raising the segment count locally shows that they fire. The declaration of BuildSceneFile is untouched, so its callers need no change.

@@ -9,6 +9,9 @@
 // Skinning: the engine applies no parent transforms, so each bone's track keys hold the
 // bone's whole transform, and a bone's offset is the inverse of its bind-pose transform.
 // Bones only translate along y and rotate about z, which the z negation leaves alone.
+//
+// Sizes: the records hold vertex indices and counts in 16 bits and a vertex's bones in 8.
+// The cylinder's sizes follow from the layout and are checked against that when compiling.
 #include "DemoModel.h"
 
 #include "DemoLayout.h"
@@ -16,13 +19,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace demo {
 
 namespace {
+
+// What the cylinder comes to: the wall's rings, each with a seam vertex, then the cap's
+// centre and rim.
+constexpr int RingVertices = CylinderSegments + 1;
+constexpr int CylinderVertexCount = CylinderRings * RingVertices + 1 + CylinderSegments;
+constexpr int CylinderFaceCount = 2 * (CylinderRings - 1) * CylinderSegments + CylinderSegments;
+static_assert(CylinderVertexCount <= UINT16_MAX, "the cylinder has more vertices than a primitive can count");
+static_assert(CylinderFaceCount <= UINT16_MAX, "the cylinder has more faces than a primitive can count");
 
 void SetName(char (&field)[srx::StringFieldSize], const char* text) {
     std::memset(field, 0, sizeof(field));
@@ -107,47 +120,86 @@
     }
 }
 
-void Assign(float* out, const int (&v)[3], double scale) {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i] * scale);
-}
+struct Vec3 {
+    double x, y, z;
+};
+
+// A vertex with what every primitive here has: position, normal and first texture
+// coordinates, v = 0 at the top of the image.
+SrxVertex MakeVertex(const Vec3& position, const Vec3& normal, double u, double v) {
+    SrxVertex vertex;
+    vertex.position[0] = static_cast<float>(position.x);
+    vertex.position[1] = static_cast<float>(position.y);
+    vertex.position[2] = static_cast<float>(position.z);
+    vertex.normal[0] = static_cast<float>(normal.x);
+    vertex.normal[1] = static_cast<float>(normal.y);
+    vertex.normal[2] = static_cast<float>(normal.z);
+    vertex.uv0[0] = static_cast<float>(u);
+    vertex.uv0[1] = static_cast<float>(v);
+    return vertex;
+}
+
+// One primitive in the making. Vertices are numbered from 0 in the order they are added.
+class PrimitiveBuilder {
+public:
+    PrimitiveBuilder(uint8_t material, uint32_t streamFlags) {
+        primitive_.material = material;
+        primitive_.streamFlags = streamFlags;
+    }
+
+    // Returns the vertex's number.
+    int AddVertex(const SrxVertex& vertex) {
+        primitive_.vertices.push_back(vertex);
+        return static_cast<int>(primitive_.vertices.size()) - 1;
+    }
+
+    // Vertex numbers, counter-clockwise seen from outside the solid.
+    void AddTriangle(int a, int b, int c) {
+        for (int index : {a, b, c}) primitive_.indices.push_back(static_cast<uint16_t>(index));
+    }
+
+    // Hands the primitive over, its counts taken from what was added. Call it once.
+    SrxPrimitive Finish() {
+        primitive_.vertexCount = static_cast<uint16_t>(primitive_.vertices.size());
+        primitive_.faceCount = static_cast<uint16_t>(primitive_.indices.size() / 3);
+        return std::move(primitive_);
+    }
+
+private:
+    SrxPrimitive primitive_;
+};
 
 // One face of the cube: four corners, two triangles, and where the face lies in the
 // lightmap atlas (the second texture coordinates).
-void AddCubeFace(SrxPrimitive& primitive, const CubeFace& face) {
-    uint16_t base = static_cast<uint16_t>(primitive.vertices.size());
+void AddCubeFace(PrimitiveBuilder& builder, const CubeFace& face) {
     constexpr int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // (s, t): right, down
-    for (const auto& corner : corners) {
-        SrxVertex vertex;
-        double s = corner[0], t = corner[1];
-        for (int i = 0; i < 3; ++i)
-            vertex.position[i] = static_cast<float>(
-                CubeHalf * (face.normal[i] + (2.0 * s - 1.0) * face.right[i] + (2.0 * t - 1.0) * face.down[i]));
-        Assign(vertex.normal, face.normal, 1.0);
-        vertex.uv0[0] = static_cast<float>(s);
-        vertex.uv0[1] = static_cast<float>(t);
+    double nx = face.normal[0], ny = face.normal[1], nz = face.normal[2];
+    int numbers[4];
+    for (int k = 0; k < 4; ++k) {
+        double s = corners[k][0], t = corners[k][1];
+        auto at = [&](int i) {
+            return CubeHalf * (face.normal[i] + (2.0 * s - 1.0) * face.right[i] + (2.0 * t - 1.0) * face.down[i]);
+        };
+        SrxVertex vertex = MakeVertex({at(0), at(1), at(2)}, {nx, ny, nz}, s, t);
         double inner = face.cellSize - 2.0 * LightmapPadding;
         vertex.uv1[0] = static_cast<float>((face.cellX + LightmapPadding + s * inner) / LightmapSize);
         vertex.uv1[1] = static_cast<float>((face.cellY + LightmapPadding + t * inner) / LightmapSize);
-        primitive.vertices.push_back(vertex);
+        numbers[k] = builder.AddVertex(vertex);
     }
     // Corners 0 1 2 3 run clockwise seen from outside; the triangles run the other way.
-    for (int index : {0, 2, 1, 0, 3, 2}) primitive.indices.push_back(static_cast<uint16_t>(base + index));
+    builder.AddTriangle(numbers[0], numbers[2], numbers[1]);
+    builder.AddTriangle(numbers[0], numbers[3], numbers[2]);
 }
 
 SrxMesh BuildCube() {
     SrxMesh mesh;
     mesh.node = NodeCube;
-    SrxPrimitive sides, caps;
+    constexpr uint32_t streams =
+        srx::StreamPositions | srx::StreamNormals | srx::StreamTexCoords | srx::StreamTexCoords2;
+    PrimitiveBuilder sides(MaterialSides, streams), caps(MaterialCaps, streams);
     for (int f = 0; f < 6; ++f) AddCubeFace(f < SideFaceCount ? sides : caps, CubeFaces[f]);
-    sides.material = MaterialSides;
-    caps.material = MaterialCaps;
-    for (SrxPrimitive* primitive : {&sides, &caps}) {
-        primitive->vertexCount = static_cast<uint16_t>(primitive->vertices.size());
-        primitive->faceCount = static_cast<uint16_t>(primitive->indices.size() / 3);
-        primitive->streamFlags =
-            srx::StreamPositions | srx::StreamNormals | srx::StreamTexCoords | srx::StreamTexCoords2;
-        mesh.primitives.push_back(*primitive);
-    }
+    mesh.primitives.push_back(sides.Finish());
+    mesh.primitives.push_back(caps.Finish());
     return mesh;
 }
 
@@ -155,6 +207,7 @@
 // bone, so every joint bends over half a bone on either side and no vertex has more than
 // two influences.
 void SetWeights(SrxVertex& vertex, double h) {
+    static_assert(BoneCount - 1 <= UINT8_MAX, "the cylinder has more bones than a vertex can name");
     double position = (h - BoneLength / 2.0) / BoneLength;  // 0 at the first bone's middle
     if (position <= 0.0 || position >= BoneCount - 1) {
         vertex.influenceCount = 1;
@@ -174,6 +227,17 @@
     }
 }
 
+// The direction from the cylinder's axis to a segment's edge, which lies at x = cosine,
+// z = -sine. Segment CylinderSegments, the seam, is exactly segment 0 again.
+struct AxisDirection {
+    double cosine, sine;
+};
+
+AxisDirection SegmentDirection(int segment) {
+    double angle = 2.0 * std::numbers::pi * (segment % CylinderSegments) / CylinderSegments;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 SrxMesh BuildCylinder() {
     SrxMesh mesh;
     mesh.node = NodeCylinder;
@@ -184,58 +248,39 @@
         offset[13] = static_cast<float>(-BindHeight(j));
         mesh.boneMatrices.push_back(offset);
     }
-    SrxPrimitive primitive;
-    primitive.material = MaterialCylinder;
+    PrimitiveBuilder builder(MaterialCylinder, srx::StreamPositions | srx::StreamNormals | srx::StreamTexCoords |
+                                                   srx::StreamWeights);
     // The wall: rings from the base up, each with a seam vertex at u = 1. u runs to the
     // right seen from outside, v = 0 at the top.
-    constexpr int ringVertices = CylinderSegments + 1;
     for (int r = 0; r < CylinderRings; ++r) {
         double h = CylinderHeight * r / (CylinderRings - 1);
-        for (int s = 0; s < ringVertices; ++s) {
-            double angle = 2.0 * std::numbers::pi * (s % CylinderSegments) / CylinderSegments;
-            double c = std::cos(angle), sn = std::sin(angle);
-            SrxVertex vertex;
-            vertex.position[0] = static_cast<float>(CylinderRadius * c);
-            vertex.position[1] = static_cast<float>(CylinderBase + h);
-            vertex.position[2] = static_cast<float>(-CylinderRadius * sn);
-            vertex.normal[0] = static_cast<float>(c);
-            vertex.normal[2] = static_cast<float>(-sn);
-            vertex.uv0[0] = static_cast<float>(static_cast<double>(s) / CylinderSegments);
-            vertex.uv0[1] = static_cast<float>(1.0 - h / CylinderHeight);
+        for (int s = 0; s < RingVertices; ++s) {
+            auto [c, sn] = SegmentDirection(s);
+            SrxVertex vertex = MakeVertex({CylinderRadius * c, CylinderBase + h, -CylinderRadius * sn}, {c, 0.0, -sn},
+                                          static_cast<double>(s) / CylinderSegments, 1.0 - h / CylinderHeight);
             SetWeights(vertex, h);
-            primitive.vertices.push_back(vertex);
+            int upperRight = builder.AddVertex(vertex);
+            if (r == 0 || s == 0) continue;
+            // The vertex completes the quad below it and to its left.
+            int lowerRight = upperRight - RingVertices;
+            builder.AddTriangle(lowerRight - 1, lowerRight, upperRight);
+            builder.AddTriangle(lowerRight - 1, upperRight, upperRight - 1);
         }
     }
-    for (int r = 0; r + 1 < CylinderRings; ++r)
-        for (int s = 0; s < CylinderSegments; ++s) {
-            int lowerLeft = r * ringVertices + s, lowerRight = lowerLeft + 1;
-            int upperLeft = lowerLeft + ringVertices, upperRight = upperLeft + 1;
-            for (int index : {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft})
-                primitive.indices.push_back(static_cast<uint16_t>(index));
-        }
     // The top cap, on the last bone; its texture coordinates cut a disc out of the middle
     // of the image. The base stands on the cube and is never seen.
-    uint16_t centre = static_cast<uint16_t>(primitive.vertices.size());
-    for (int s = -1; s < CylinderSegments; ++s) {
-        double angle = 2.0 * std::numbers::pi * s / CylinderSegments;
-        double c = s < 0 ? 0.0 : std::cos(angle), sn = s < 0 ? 0.0 : std::sin(angle);
-        SrxVertex vertex;
-        vertex.position[0] = static_cast<float>(CylinderRadius * c);
-        vertex.position[1] = static_cast<float>(CylinderBase + CylinderHeight);
-        vertex.position[2] = static_cast<float>(-CylinderRadius * sn);
-        vertex.normal[1] = 1.0f;
-        vertex.uv0[0] = static_cast<float>(0.5 + 0.375 * c);
-        vertex.uv0[1] = static_cast<float>(0.5 + 0.375 * sn);
+    auto addCapVertex = [&builder](const AxisDirection& d) {
+        SrxVertex vertex = MakeVertex(
+            {CylinderRadius * d.cosine, CylinderBase + CylinderHeight, -CylinderRadius * d.sine}, {0.0, 1.0, 0.0},
+            0.5 + 0.375 * d.cosine, 0.5 + 0.375 * d.sine);
         SetWeights(vertex, CylinderHeight);
-        primitive.vertices.push_back(vertex);
-    }
+        return builder.AddVertex(vertex);
+    };
+    int centre = addCapVertex({0.0, 0.0});
+    for (int s = 0; s < CylinderSegments; ++s) addCapVertex(SegmentDirection(s));
     for (int s = 0; s < CylinderSegments; ++s)
-        for (int index : {0, 1 + s, 1 + (s + 1) % CylinderSegments})
-            primitive.indices.push_back(static_cast<uint16_t>(centre + index));
-    primitive.vertexCount = static_cast<uint16_t>(primitive.vertices.size());
-    primitive.faceCount = static_cast<uint16_t>(primitive.indices.size() / 3);
-    primitive.streamFlags = srx::StreamPositions | srx::StreamNormals | srx::StreamTexCoords | srx::StreamWeights;
-    mesh.primitives.push_back(primitive);
+        builder.AddTriangle(centre, centre + 1 + s, centre + 1 + (s + 1) % CylinderSegments);
+    mesh.primitives.push_back(builder.Finish());
     return mesh;
 }
 
